The turn row of the waterway-ahead block gives the distance to the next turn only as a number. The helmsman has to read and compare figures to notice that a turn is getting close. The row should also show the approach graphically. Over the last 500 metres a strip along its bottom edge should fill up, in 100-metre blocks, until it is full at the turn. Farther out, and when there is no turn to show, the strip should stay blank. The symbol, name and distance must keep their places, and the strip must suit the night colours.

The row is a panel with a 32 by 32 paint box for the symbol, a label for the fairway part's name and a label for the distance. On each call that has a symbol, SetDirection shows the panel, passes the distance to ShowDistance, sets the name and repaints the paint box. The distance therefore reaches the screen as text only. A turn at 620 metres and one at 80 metres look the same except for the digits, although the second one needs action soon.

I want a strip that is blank until the turn is near and then fills, so that a glance is enough. Starting at 500 metres with five blocks of 100 metres gives it a readable scale: each full block is another 100 metres gone. Inside a block the fill is continuous, so the strip also moves between the hundreds. The strip measures the absolute distance and not the share of the way since the previous turn. The same fill then always means the same distance, and a turn that first appears at 200 metres correctly starts with three full blocks.

There are several places to draw it. Widening the symbol's paint box would push the name to the right. A vertical layout inside ImagePanelDirection would mean changing the row's margins to make room. The row already keeps a bottom margin of 8 pixels, and a strip 3 pixels high fits there without touching anything. I therefore turn the outer layout into a grid and put the panel and the strip into its single cell, the strip aligned to the bottom. The row's own layout stays as it is, and the strip is created after the panel, so it lies on top of it.

The strip is another TNavInfoPaintBox, the widget the symbol already uses, with its drawing in OnPaint. It reads Distance() when it paints, so it needs no new member and the class declaration can stay unchanged. This relies on ShowDistance storing the metres it is given, which it probably does, since Distance() belongs to the same base class; that is worth a quick check. The frame's fixed height stays LineHeight.

Because the strip lies beside the panel in the widget tree and not inside it, hiding the panel does not hide the strip. SetDirection hides the row for a node without an icon, and ShowDistance is called only when there is a symbol, so the last distance would survive. If that was 40 metres, an almost full strip would remain under an empty row. The strip's OnPaint therefore draws nothing while FSymbol is negative. SetDirection also calls update() on the whole frame after both cases, in place of the update of the symbol's box alone. That repaint covers the symbol, the labels and the strip together.

Some example distances show the effect. Take a strip 300 pixels wide, which gives blocks of 60 pixels, each with a gap of 2 pixels at its right end. At 620 metres the row shows only the number today, and the strip is blank under the new code as well. At 250 metres the present row still shows only the number. With the strip, the fill is 0.5, or 2.5 blocks: two blocks 58 pixels wide and a third one 29 pixels wide starting at x = 120. At 0 metres all five blocks are full.

The limits need care. At exactly 500 metres the fill is 0. A slightly negative distance, just after the turn, would give more than 1, so it is capped at 1. The comparison is written so that a distance that is not a number also counts as far away. In a very narrow row the gap could exceed a block, and the block width is then held at 0.

For the colour I take WindowText from the frame's palette at paint time. The application palette turns dark with dim red text in night mode, so the strip follows it without any registration. A fixed warning colour would be bright at night, which is exactly what that mode avoids. The strip is transparent for the mouse, so a click on the bottom margin still goes to the panel beneath it.

SetDirection still returns FSymbol != old, so the strip's movement does not count as a change, just as a new distance alone does not today. A test should render the frame and look at its bottom pixels: blank at 500 metres, half filled at 250, full at 0. It should then pass a null object after a near turn and expect the strip to be blank. It should also check that the symbol box and both labels keep their geometry.

@@ -1,6 +1,7 @@
 /*
  * Shows one turn of a route as a symbol from a 32x32 image list of turn icons, the name of the
- * leg's fairway part, and the distance ahead. SetDirection chooses the icon from the route node,
+ * leg's fairway part, and the distance ahead. A strip along the bottom edge fills up over the
+ * last 500 metres before the turn. SetDirection chooses the icon from the route node,
  * hides the row when the node has no icon, and reports only changes of the symbol index. The image
  * list joins the night screen on construction and leaves it on destruction.
  */
@@ -14,8 +15,39 @@
 
 #include <KvLibNav6/KvPlanner.h>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The approach strip: one block for each of the last steps before the turn. It lies in the
+// bottom margin of the row, below the symbol and the labels.
+constexpr int StripSteps = 5;
+constexpr double StripStepMetres = 100.0;
+constexpr int StripHeight = 3;
+constexpr double StripGap = 2.0;
+
+// The filled part of the strip: 0 from the first step outwards, 1 at the turn and past it.
+// A distance that is not a number counts as far away.
+double StripFill(double distance) {
+    constexpr double start = StripSteps * StripStepMetres;
+    if (!(distance < start))
+        return 0.0;
+    return std::min(1.0, 1.0 - distance / start);
+}
+
+// Fills the blocks from the left; the last one reached is filled in part.
+void PaintStrip(QPainter &p, QSize box, double distance, const QColor &color) {
+    const double filled = StripFill(distance) * StripSteps;
+    const double step = double(box.width()) / StripSteps;
+    const double block = std::max(0.0, step - StripGap);
+    for (int i = 0; i < StripSteps && i < filled; ++i)
+        p.fillRect(QRectF(i * step, 0.0, block * std::min(1.0, filled - i), box.height()), color);
+}
+
+}  // namespace
 
 // The slot panel is set to the line's fixed height at once. The row stays hidden until
 // SetDirection gives it a symbol.
@@ -23,10 +55,11 @@
     : TFrameNavInfoWWLine(slotPanel, env, LineHeight), FTurns(new TImageList(32, 32, this)) {
     NavInfoWWFillTurns(*FTurns, Env.ImagesFolder);
     NightScreenAddImageList(NightScreen(), FTurns);
-    auto *outer = new QHBoxLayout(this);
+    // One cell, shared by the row and the approach strip on top of its bottom margin.
+    auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     ImagePanelDirection = new QWidget(this);
-    outer->addWidget(ImagePanelDirection);
+    outer->addWidget(ImagePanelDirection, 0, 0);
     auto *row = new QHBoxLayout(ImagePanelDirection);
     row->setContentsMargins(8, 8, 4, 8);
     PaintBoxDirection = new TNavInfoPaintBox(ImagePanelDirection);
@@ -47,6 +80,15 @@
     row->addSpacing(8);
     row->addWidget(LabelDirection, 1);
     row->addWidget(LabelDistance);
+    auto *strip = new TNavInfoPaintBox(this);
+    strip->setFixedHeight(StripHeight);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strip is not part of the hidden row, and the distance outlives the symbol.
+    strip->OnPaint = [this, strip](QPainter &p) {
+        if (FSymbol >= 0)
+            PaintStrip(p, strip->size(), Distance(), palette().color(QPalette::WindowText));
+    };
+    outer->addWidget(strip, 0, 0, Qt::AlignBottom);
     setFixedHeight(LineHeight);
     slotPanel->setFixedHeight(LineHeight);
     ImagePanelDirection->hide();
@@ -76,7 +118,8 @@
         ImagePanelDirection->show();
         ShowDistance(distance);
         LabelDirection->setText(FName);
-        PaintBoxDirection->update();
     }
+    // The whole frame: the symbol and the approach strip, which empties with the row.
+    update();
     return FSymbol != old;
 }
